Writing a single setting should not rebuild the whole INI file in memory. Today every write copies the full text several times, and a UTF-16 file is also encoded again from its first unit to its last, with a stray odd byte put back by hand. The promise that everything outside the changed setting stays untouched therefore depends on each of those passes being lossless. Please rework the write path so that the bytes around the changed spot go to disk exactly as they were read. The resulting files, read results and return values must stay the same.

A write changes very little: a value, or a key line, or a section line with a key line under it. The present path still treats it as the production of a whole new text. withValue builds a complete string of units in each of its three branches, and updatedFile then turns that string into a complete QByteArray. Only after that does saveFile get something to write.

For a UTF-8 file this means two full copies on top of the bytes already read: the Units<char> result of withValue, and the QByteArray that updatedFile appends it to. For UTF-16 there are four: the decoded u16string, the string from withValue, the output of utf16Bytes, and the final append. The cost is modest for a small settings file, but it grows with the file and not with the change.

The second problem matters more to me. The file's promise is that untouched bytes survive, and today that holds for a UTF-16 file because a decode and an encode happen to be exact inverses. The stray last byte of an odd-sized UTF-16 file shows the weakness: it does not fit into a unit, so updatedFile has to add it again in a separate step. I want preservation to follow from the structure, with no special step to remember.

The natural description of a write is one range of the old bytes and the bytes that take its place. All three cases fit it. An existing key replaces the range of its value. A missing key replaces an empty range inside the section. A missing section replaces an empty range at the end of the text. I call this a Splice, with begin, end and inserted, all counted in bytes of the file including the mark.

Place is the obstacle, because it describes these cases in different ways. It has valueBegin and valueEnd for a found key, insertAt and insertNeedsLineEnd for a found section, and nothing at all for a missing section, so withValue works out the end of the text and its line end again. I give Place a single begin and end, a needsLineEnd flag, and a Found enum with Nothing, Section and Key. The enum also removes the combination of two booleans in which a key is found without its section.

locate can then start from the answer for a missing section: an empty range at text.size(), with needsLineEnd set when the text is not empty and its last unit is neither CR nor LF. A matching section line replaces that answer with the position after it, and every later key line in the section moves the position on. The matching key returns the range of its value at once. The order of the checks stays the same, so the first section and the first key in it still win.

With that, the text to insert no longer depends on the file's content, only on the Place and the section, key and value passed in. newUnits returns the value alone for Found::Key. Otherwise it starts with CR LF if needsLineEnd is set, adds the section line when nothing was found, and ends with the key line. The three branches that each assembled a whole file become one short sequence. valueIn reads the same range, so reading and writing agree on where a value lies.

I considered keeping withValue and only making it cheaper, for instance by reserving better or by encoding into one buffer. That would save some copies, but the UTF-16 text would still pass through a decode and an encode, and the odd byte would still need its own step. I also considered searching UTF-16 bytes directly without decoding them. That would need a second kind of view throughout locate and the name comparison, so I keep the one decoded copy for the search and simply never write it back.

Turning a Place into a Splice is simple arithmetic. For UTF-8 a unit is a byte, so the mark size is added to both ends. For UTF-16 each position is doubled before the mark size is added. A stray last byte lies behind the last whole unit, so it always falls after end and stays last, as it does today.

Take a UTF-8 file holding [Main], A=1 and B=2, each line ending in CR LF, and a write of 5 to A. The value occupies bytes 10 to 11. Today withValue copies the first 10 bytes, the 5 and the remaining 7 into a new string, and updatedFile copies all 18 again. With the new code the Splice is 10, 11 and "5", and the three parts are handed to QSaveFile without being joined first. The 18 resulting bytes are the same.

A harder example is a little-endian UTF-16 file with its mark, the text [Main], CR LF, A=1, no final line end, and one stray byte: 25 bytes in all. Writing B=2 to Main gives an empty range at unit 11 with needsLineEnd set, so byte 24. The inserted text is CR LF, B=2, CR LF, which is 7 units or 14 bytes. Both the present lines and the new ones give 39 bytes with the stray byte at the end, but the new ones need no extra append for it.

saveFile takes the old bytes and the Splice and writes up to three parts: before, inserted and after. Some of them can be empty, for example the inserted part when a value is cleared, or the first part for a new file. I skip empty parts, so QSaveFile is never asked to write nothing. Any short write still calls cancelWriting and returns false, and commit still decides the final result, so a failed write is reported to the caller as before.

Nothing changes for callers. writeString still refuses when the former content cannot be loaded, and still stores only what firstLine returns. The tests already expect false from writeString and writeBool for a file that cannot be written, and the fuzzer exercises the reading side through readString; both should hold unchanged. The comment near the top that speaks of copying lines unit for unit needs new wording, because the surrounding text is now taken as bytes.

Tests should compare whole files byte for byte. They should cover the three cases of a write in UTF-8 with and without a mark and in both UTF-16 orders. Useful edge cases are a last line without a line end, an odd-sized UTF-16 file, a file holding only a mark, invalid UTF-8 on both sides of the changed value, and a value replaced by the empty text. For a missing file, the result should be exactly the section line and the key line.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The file is handled in its own code units (bytes for UTF-8, UTF-16 units
-// otherwise), so that every line we do not touch is copied unit for unit and
-// bytes that are not valid text survive a write.
+// The file is searched in its own code units (bytes for UTF-8, UTF-16 units
+// otherwise). A write replaces one range of it and takes the bytes around that
+// range as they were read, so bytes that are not valid text survive it.
 template<typename Unit> using Units = std::basic_string<Unit>;
 template<typename Unit> using UnitView = std::basic_string_view<Unit>;
 
@@ -128,22 +128,28 @@
     return text;
 }
 
-// Where a key is, or where it would go.
+enum class Found { Nothing, Section, Key };
+
+// Where a key's value is, or where the key would go.
 struct Place {
-    bool sectionFound = false;
-    bool keyFound = false;
-    size_t valueBegin = 0;
-    size_t valueEnd = 0;
-    // After the section's last key line, or after its section line.
-    size_t insertAt = 0;
-    // That line is the last of the file and has no line end.
-    bool insertNeedsLineEnd = false;
+    Found found = Found::Nothing;
+    // The value. Without the key, an empty range: after the section's last key
+    // line, or after its section line, or at the end of a text that has no
+    // such section.
+    size_t begin = 0;
+    size_t end = 0;
+    // The line before the empty range is the file's last and has no line end.
+    bool needsLineEnd = false;
 };
 
 template<typename Unit>
 Place locate(UnitView<Unit> text, const QString &section, const QString &key)
 {
     Place place;
+    place.begin = text.size();
+    place.end = text.size();
+    place.needsLineEnd =
+        !text.empty() && text.back() != Unit('\n') && text.back() != Unit('\r');
     size_t lineBegin = 0;
     while (lineBegin < text.size()) {
         size_t contentEnd = lineBegin;
@@ -163,26 +169,18 @@
             ++first;
         if (first < line.size() && line[first] == Unit('[')) {
             // Only the first section of the name counts.
-            if (place.sectionFound)
+            if (place.found == Found::Section)
                 break;
             UnitView<Unit> name = line.substr(first + 1);
             name = name.substr(0, name.find(Unit(']')));
-            if (sameName(trimmed(name), section)) {
-                place.sectionFound = true;
-                place.insertAt = next;
-                place.insertNeedsLineEnd = next == contentEnd;
-            }
-        } else if (place.sectionFound) {
+            if (sameName(trimmed(name), section))
+                place = {Found::Section, next, next, next == contentEnd};
+        } else if (place.found == Found::Section) {
             const size_t equals = line.find(Unit('='));
             if (equals != UnitView<Unit>::npos) {
-                if (sameName(trimmed(line.substr(0, equals)), key)) {
-                    place.keyFound = true;
-                    place.valueBegin = lineBegin + equals + 1;
-                    place.valueEnd = contentEnd;
-                    return place;
-                }
-                place.insertAt = next;
-                place.insertNeedsLineEnd = next == contentEnd;
+                if (sameName(trimmed(line.substr(0, equals)), key))
+                    return {Found::Key, lineBegin + equals + 1, contentEnd, false};
+                place = {Found::Section, next, next, next == contentEnd};
             }
         }
         lineBegin = next;
@@ -194,47 +192,32 @@
 std::optional<QString> valueIn(UnitView<Unit> text, const QString &section, const QString &key)
 {
     const Place place = locate(text, section, key);
-    if (!place.keyFound)
+    if (place.found != Found::Key)
         return std::nullopt;
-    return decodeValue(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
-}
-
+    return decodeValue(text.substr(place.begin, place.end - place.begin));
+}
+
+// What a write puts into the place: the value alone where the key has a line,
+// otherwise the lines that are missing.
 template<typename Unit>
-Units<Unit> withValue(UnitView<Unit> text, const QString &section, const QString &key,
-                      const QString &value)
+Units<Unit> newUnits(const Place &place, const QString &section, const QString &key,
+                     const QString &value)
 {
     const Units<Unit> lineEnd{Unit('\r'), Unit('\n')};
     const Units<Unit> valueUnits = encode(value, Unit());
-    const Place place = locate(text, section, key);
+    if (place.found == Found::Key)
+        return valueUnits;
+
     Units<Unit> result;
-    if (place.keyFound) {
-        result.reserve(text.size() + valueUnits.size());
-        result.append(text.substr(0, place.valueBegin));
-        result.append(valueUnits);
-        result.append(text.substr(place.valueEnd));
-        return result;
-    }
-
-    const Units<Unit> keyLine = encode(key, Unit()) + Unit('=') + valueUnits + lineEnd;
-    if (place.sectionFound) {
-        result.reserve(text.size() + keyLine.size() + 2);
-        result.append(text.substr(0, place.insertAt));
-        if (place.insertNeedsLineEnd)
-            result.append(lineEnd);
-        result.append(keyLine);
-        result.append(text.substr(place.insertAt));
-        return result;
-    }
-
-    result.reserve(text.size() + keyLine.size() + size_t(section.size()) + 6);
-    result.append(text);
-    if (!text.empty() && text.back() != Unit('\n') && text.back() != Unit('\r'))
+    if (place.needsLineEnd)
         result.append(lineEnd);
-    result += Unit('[');
-    result.append(encode(section, Unit()));
-    result += Unit(']');
-    result.append(lineEnd);
-    result.append(keyLine);
+    if (place.found == Found::Nothing) {
+        result += Unit('[');
+        result.append(encode(section, Unit()));
+        result += Unit(']');
+        result.append(lineEnd);
+    }
+    result.append(encode(key, Unit()) + Unit('=') + valueUnits + lineEnd);
     return result;
 }
 
@@ -249,24 +232,33 @@
     return valueIn(UnitView<char16_t>(units), section, key);
 }
 
-QByteArray updatedFile(const QByteArray &bytes, const QString &section, const QString &key,
-                       const QString &value)
+// One write, in bytes of the file: those from begin to end give way to
+// inserted, all others stay.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray inserted;
+};
+
+Splice spliceFor(const QByteArray &bytes, const QString &section, const QString &key,
+                 const QString &value)
 {
     const Layout layout = layoutOf(bytes);
     const QByteArrayView body = QByteArrayView(bytes).sliced(layout.markSize);
-    QByteArray result = bytes.left(layout.markSize);
     if (layout.form == Form::Utf8) {
-        const Units<char> text =
-            withValue(UnitView<char>(body.data(), size_t(body.size())), section, key, value);
-        result.append(text.data(), qsizetype(text.size()));
-        return result;
-    }
-    const std::u16string units = utf16Units(body, layout.form);
-    result.append(
-        utf16Bytes(withValue(UnitView<char16_t>(units), section, key, value), layout.form));
-    // A stray last byte of an odd-sized file is not ours to drop.
-    result.append(body.sliced(body.size() - body.size() % 2));
-    return result;
+        const Place place =
+            locate(UnitView<char>(body.data(), size_t(body.size())), section, key);
+        const Units<char> units = newUnits<char>(place, section, key, value);
+        return {layout.markSize + qsizetype(place.begin), layout.markSize + qsizetype(place.end),
+                QByteArray(units.data(), qsizetype(units.size()))};
+    }
+    const std::u16string text = utf16Units(body, layout.form);
+    const Place place = locate(UnitView<char16_t>(text), section, key);
+    // A stray last byte of an odd-sized file lies behind every unit, so it is
+    // always among the bytes that stay.
+    return {layout.markSize + 2 * qsizetype(place.begin),
+            layout.markSize + 2 * qsizetype(place.end),
+            utf16Bytes(newUnits<char16_t>(place, section, key, value), layout.form)};
 }
 
 enum class Load { Read, Missing, Failed };
@@ -287,14 +279,20 @@
     return file.error() == QFileDevice::NoError ? Load::Read : Load::Failed;
 }
 
-bool saveFile(const QString &path, const QByteArray &bytes)
-{
+// Replaces the file by its former bytes with the splice made in them.
+bool saveFile(const QString &path, const QByteArray &bytes, const Splice &splice)
+{
+    const QByteArrayView former(bytes);
+    const QByteArrayView parts[] = {former.first(splice.begin), QByteArrayView(splice.inserted),
+                                    former.sliced(splice.end)};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
+    for (const QByteArrayView part : parts) {
+        if (!part.isEmpty() && file.write(part.data(), part.size()) != part.size()) {
+            file.cancelWriting();
+            return false;
+        }
     }
     return file.commit();
 }
@@ -341,7 +339,7 @@
     // Without the former content the other lines could not be kept.
     if (loadFile(m_path, bytes) == Load::Failed)
         return false;
-    return saveFile(m_path, updatedFile(bytes, section, key, firstLine(value)));
+    return saveFile(m_path, bytes, spliceFor(bytes, section, key, firstLine(value)));
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, qint32 value) const
